In the full-screen letterbox test of frmBltSurface, most steps change the screen, resize the surface and then check the layout in separate statements. A failed check therefore names only `surface.Layout()`, and a step's screen size may have to be looked up further above. Make each of these resize checks state its own screen and picture size, while keeping every expected layout as it is.

After the first open, the full-screen test goes through five resize cases. Four of them call `UseScreen`, then `surface.ResizeSurface`, then compare `surface.Layout()` with a `BltLayout`. The first case, 1280x480, has no `UseScreen` call and depends on the 1024x768 screen that is already in force. The same sequence is therefore written out again and again, and the inputs of a case stand apart from its expected result. All five comparisons also have the same left-hand expression, so the expression text in a failure message does not say which screen or picture was involved; only the line number does.

I want one fixture helper that takes the screen size and the picture size, performs the two calls in the present order and returns the layout. It belongs in `BltSurfaceTest`, because it needs both `UseScreen` and the `surface` member, and it fits next to `Open`, which already wraps a call on the surface. The alternative is a table of cases with a loop. I decide against it because each case carries a comment that derives its numbers, and those comments read best directly above the check they explain. With a loop, all failures would also report the same line unless I added extra output.

The 1024x770 case shows that the result is unaffected. The present lines install that screen, resize to 1280x480 and expect `{0, 0, 1024, 770, 0, 192, 1024, 384}`: the centred offset would be (770 - 384) / 2 = 193, and the even row 192 is used. With the helper, the call is `LayoutOn(1024, 770, 1280, 480)`, which makes the same two calls and is compared with the same eight numbers. The difference is that a failure now prints an expression containing all four inputs. The 800x800 case with a 641x480 picture likewise still expects offset 100 and height 598.

The first case is the only one whose sequence of calls changes, since it now also sets the screen to 1024x768. The window geometry check just above it already expects 1024x768, so this installs a screen of the size already in use, and the expected letterbox at row 192 with 384 rows stays. Four integers in a row can be passed in the wrong order, so the helper's comment gives the order as screen first, then picture. The first four numbers of each expected layout include the screen's width and height, so swapping the two pairs would make these checks fail.

Some comments have to move along with the code. The remarks about row 193, about the offset 100.5 and about fitting by width or by height sit at the end of the `UseScreen` lines, which go away, so I fold each of them into the comment above its check. No new test is needed, because the five existing layouts already pin the behaviour down, and all of them must hold with their numbers untouched.

@@ -73,6 +73,13 @@
     // Line codes off and no pictures, so only the layout and window are exercised.
     return surface.OpenDisplay(fullscreen, w, h, permanent, false, nullptr, nullptr);
   }
+  // The open surface's layout once the screen is screenWidth x screenHeight and the picture
+  // width x height.
+  BltLayout LayoutOn(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height) {
+    UseScreen(screenWidth, screenHeight);
+    surface.ResizeSurface(width, height);
+    return surface.Layout();
+  }
   // What the canvas shows now, painted afresh.
   DibRef Shown() { return PictureOf(surface.Canvas()->grab().toImage()); }
 
@@ -109,28 +116,22 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(window->geometry(), QRect(0, 0, 1024, 768));
 
-  surface.ResizeSurface(1280, 480);
   // 1280x480 fitted to width 1024 is 384 rows, centred at (768 - 384) / 2 = 192.
-  EXPECT_EQ(surface.Layout(), (BltLayout{0, 0, 1024, 768, 0, 192, 1024, 384}));
-
-  UseScreen(1024, 770);  // the letterbox would start on row 193
-  surface.ResizeSurface(1280, 480);
-  EXPECT_EQ(surface.Layout(), (BltLayout{0, 0, 1024, 770, 0, 192, 1024, 384}));
-
-  UseScreen(800, 800);  // offset 100.5 rounds to 100; the height 599 becomes 598
-  surface.ResizeSurface(641, 480);
-  // 641x480 on 800 wide is 599.06 rows, truncated to 599 and then made even; the offset (800 -
-  // 599) / 2 = 100.5 keeps its even neighbour 100.
-  EXPECT_EQ(surface.Layout(), (BltLayout{0, 0, 800, 800, 0, 100, 800, 598}));
-
-  UseScreen(1280, 1024);  // the target narrower than the picture: fitted by width
-  surface.ResizeSurface(640, 480);
-  // 640x480 across 1280 is 960 rows, centred at (1024 - 960) / 2 = 32.
-  EXPECT_EQ(surface.Layout(), (BltLayout{0, 0, 1280, 1024, 0, 32, 1280, 960}));
-  UseScreen(1280, 720);  // wider: fitted by height
-  surface.ResizeSurface(640, 480);
-  // 640x480 fitted to 720 rows is 960 wide, centred at (1280 - 960) / 2 = 160.
-  EXPECT_EQ(surface.Layout(), (BltLayout{0, 0, 1280, 720, 160, 0, 960, 720}));
+  EXPECT_EQ(LayoutOn(1024, 768, 1280, 480), (BltLayout{0, 0, 1024, 768, 0, 192, 1024, 384}));
+
+  // Two more screen rows would start the letterbox on row 193; it stays on the even row 192.
+  EXPECT_EQ(LayoutOn(1024, 770, 1280, 480), (BltLayout{0, 0, 1024, 770, 0, 192, 1024, 384}));
+
+  // 641x480 on 800 wide is 599.06 rows, truncated to 599 and then made even, 598; the offset
+  // (800 - 599) / 2 = 100.5 rounds to its even neighbour 100.
+  EXPECT_EQ(LayoutOn(800, 800, 641, 480), (BltLayout{0, 0, 800, 800, 0, 100, 800, 598}));
+
+  // A target narrower than the picture is fitted by width: 640x480 across 1280 is 960 rows,
+  // centred at (1024 - 960) / 2 = 32.
+  EXPECT_EQ(LayoutOn(1280, 1024, 640, 480), (BltLayout{0, 0, 1280, 1024, 0, 32, 1280, 960}));
+  // A wider one is fitted by height: 640x480 fitted to 720 rows is 960 wide, centred at
+  // (1280 - 960) / 2 = 160.
+  EXPECT_EQ(LayoutOn(1280, 720, 640, 480), (BltLayout{0, 0, 1280, 720, 160, 0, 960, 720}));
 }
 
 TEST_F(BltSurfaceTest, WindowedIntoATargetMovesItsWindowAndCoversTheTarget) {
